The tests of the XML writing check escaping only on texts of a few characters, and the check for bytes XML cannot carry uses a single text length. But texts are written in slices that fit the output's buffer, and looked at eight bytes at a time, so a mistake where one slice or group ends would go unnoticed. Please cover every class of byte in each form for texts too long for one slice and for many short texts in a row, the check at a range of lengths, and reading a long escaped copy back. The program itself should behave as before.

The helper Written builds a ByteWriter over a string, hands bytes to XmlOutput exactly once in the chosen form, flushes, and returns the result. The table test calls it once per form for each row, and the rows hold texts of a few characters. Each of those calls starts on a fresh, empty buffer and produces very little output, so nothing ever has to be split.

That misses the part of the job where mistakes are most likely. The header of XmlOutput promises that each text is written in slices that fit the output's buffer, so that a text of any length costs no memory of its own. ByteWriter::Room hands out at most kRoomLimit bytes at a time, which is 65536, and one byte of text may become kMostPerByte bytes, which is 6. A slice that is sized wrongly, or a byte lost or repeated between two slices, would pass every comparison made with these short texts.

There are two different ways to reach the end of a buffer, and I want both. One is a single text that is too long for one slice. The other is a short text that starts when the buffer is nearly full, because many others went before it. The second is the ordinary situation of a writer that puts out record after record. To get it I let Written take a count, defaulting to 1, and hand over the same bytes that many times to the same XmlOutput. The default keeps the existing calls as they are.

For the count I use kRoomLimit + 1, that is 65537. With it, even a row of one byte becomes a text longer than the most that Room gives at once, so I need no separate repeat count per row. I tie it to the constant and not to a literal, so that it follows if the limit changes. The buffer of a memory writer probably has a size of that order, but I have not confirmed it; if it is larger, the rows that produce more output are the ones that reach its end.

The expected result needs no second implementation of the escaping. Every rule in the header is about one byte on its own, so the output of a repeated text is the repeated output of the text. The row "a\r\nb" shows this: as element content it gives "a&#13;\nb" once, and 65537 copies of it must give 65537 copies of that. This holds across the joins too, because no byte's form depends on its neighbour. I can therefore reuse the columns of the table, and every class of byte gets the long check in every form.

One more row is worth having. In "\"Q\"" the letter between the quotation marks takes a single byte, so no long run of it grows by the full factor. A row of a lone quotation mark does: repeated 65537 times it must give 393222 bytes of "&quot;" in each form. That is the case where a slice calculated with too small a growth factor would run past its room. Checked once, as the rows are today, it would only show six bytes.

For the long comparisons I use EXPECT_TRUE on operator== and not EXPECT_EQ. A failed EXPECT_EQ prints both strings, and with texts of this size, some of them with many line feeds, the report would be unreadable and slow to build. The message names the row and says whether the texts were written in a row or as one text, which is enough to start looking. The short EXPECT_EQ checks stay in front and still show the exact difference when the escaping itself is wrong.

HoldsBytesXmlCannotCarry has a similar gap. Its comment says that texts are looked at eight bytes at a time, yet the loop builds only texts of 19 bytes. That is two full groups and a rest of three. A text of 23 bytes, with its rest of seven, is not tried there, and neither is one of 16 bytes with no rest at all. A mistake in how the rest is handled could depend on its length and stay hidden.

I therefore loop over the lengths from 0 to 24 as well, and put '\x1F' at every position of each. Length 24 is three full groups, so each possible rest occurs after zero, one and two groups. At length 0 the inner loop does nothing and only the negative check runs, which pins that an empty text needs no escaped copy. Length 19 is still among them, so nothing checked now is lost. The five neighbours stay the same, and the failure message gains the length because the position alone no longer identifies the text.

The last piece is the way back. The test of PercentUnescaped compares fixed literals, but the purpose of the escaped copy is that the reader restores the exact text from what the writer wrote. I want a test that takes the output of EscapedCopy and unescapes it, once for a short text and once for the long one.

The text for it needs some care. EscapedCopy also writes entity references and UTF-8, which an XML parser undoes and PercentUnescaped does not, so I keep to ASCII without &, <, >, quotation marks or CR. The bytes "a\x01%1B\x1F%" contain two controls, a '%' at the end, and the characters "%1B", which look like an escape already. The copy is "a%01%251B%1F%25", and unescaping must give "%1B" as three characters and not as the control byte 0x1B.

Nothing outside the tests has to change, since all of this follows from what the header already states. I include cstddef and string_view directly, because the tests use std::size_t and std::string_view themselves. The long texts come to some megabytes per form, which should cost little time, though the total under a sanitizer build still has to be checked.

@@ -2,35 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 enum class Form { kText, kAttribute, kEscapedCopy };
 
-// What XmlOutput writes of bytes in a form.
-std::string Written(Form form, std::string_view bytes) {
+// What XmlOutput writes of bytes in a form, handed to it so many times in a row.
+std::string Written(Form form, std::string_view bytes, std::size_t times = 1) {
   std::string written;
   {
     ByteWriter output(&written);
     XmlOutput xml(output);
-    switch (form) {
-      case Form::kText:
-        xml.Text(bytes);
-        break;
-      case Form::kAttribute:
-        xml.Attribute(bytes);
-        break;
-      case Form::kEscapedCopy:
-        xml.EscapedCopy(bytes);
-        break;
+    for (std::size_t i = 0; i < times; ++i) {
+      switch (form) {
+        case Form::kText:
+          xml.Text(bytes);
+          break;
+        case Form::kAttribute:
+          xml.Attribute(bytes);
+          break;
+        case Form::kEscapedCopy:
+          xml.EscapedCopy(bytes);
+          break;
+      }
     }
     output.Flush();
   }
   return written;
 }
 
-// Every class of byte that needs something, in each form.
+// So often that even one byte, repeated, is a text longer than the most room
+// the output gives at once.
+constexpr std::size_t kManyTimes = ByteWriter::kRoomLimit + 1;
+
+std::string Repeated(std::string_view bytes, std::size_t times) {
+  std::string repeated;
+  repeated.reserve(bytes.size() * times);
+  for (std::size_t i = 0; i < times; ++i) repeated.append(bytes);
+  return repeated;
+}
+
+// Every class of byte that needs something, in each form: once, many times in
+// a row, and as one long text.
 TEST(XmlWritingTest, EachClassOfByteInEachForm) {
   const struct {
     std::string bytes;
@@ -43,6 +59,8 @@
       {"a&b", "a&amp;b", "a&amp;b", "a&amp;b"},
       {"<x>", "&lt;x&gt;", "&lt;x&gt;", "&lt;x&gt;"},
       {"\"Q\"", "&quot;Q&quot;", "&quot;Q&quot;", "&quot;Q&quot;"},
+      // Repeated, a text whose every byte takes the most room.
+      {"\"", "&quot;", "&quot;", "&quot;"},
       {"it's", "it's", "it&apos;s", "it's"},
       // A parser reads a raw CR as LF, and tab, LF and CR in an attribute as blanks.
       {"a\rb", "a&#13;b", "a&#13;b", "a&#13;b"},
@@ -61,6 +79,20 @@
     EXPECT_EQ(Written(Form::kText, c.bytes), c.text) << c.bytes;
     EXPECT_EQ(Written(Form::kAttribute, c.bytes), c.attribute) << c.bytes;
     EXPECT_EQ(Written(Form::kEscapedCopy, c.bytes), c.escaped_copy) << c.bytes;
+    // Each byte is written by itself, so what is repeated gives the same
+    // repeated. Not EXPECT_EQ, which would print the long texts.
+    const struct {
+      Form form;
+      std::string_view once;
+    } forms[] = {{Form::kText, c.text},
+                 {Form::kAttribute, c.attribute},
+                 {Form::kEscapedCopy, c.escaped_copy}};
+    const std::string long_text = Repeated(c.bytes, kManyTimes);
+    for (const auto& f : forms) {
+      const std::string expected = Repeated(f.once, kManyTimes);
+      EXPECT_TRUE(Written(f.form, c.bytes, kManyTimes) == expected) << "in a row: " << c.bytes;
+      EXPECT_TRUE(Written(f.form, long_text) == expected) << "as one text: " << c.bytes;
+    }
   }
 }
 
@@ -70,14 +102,19 @@
     EXPECT_EQ(HoldsBytesXmlCannotCarry(std::string("a") + static_cast<char>(byte)), expected)
         << byte;
   }
-  // Texts are looked at eight bytes at a time: every position, among
-  // neighbours next to the limits of what needs nothing.
+  // Texts are looked at eight bytes at a time: every position in a text of
+  // each length up to three times that, among neighbours next to the limits
+  // of what needs nothing.
   for (const char neighbour : {'\t', ' ', '\x7F', '\x80', '\xFF'}) {
-    for (std::size_t at = 0; at < 19; ++at) {
-      std::string text(19, neighbour);
-      EXPECT_FALSE(HoldsBytesXmlCannotCarry(text));
-      text[at] = '\x1F';
-      EXPECT_TRUE(HoldsBytesXmlCannotCarry(text)) << at << ' ' << int{neighbour};
+    for (std::size_t size = 0; size <= 24; ++size) {
+      const std::string clean(size, neighbour);
+      EXPECT_FALSE(HoldsBytesXmlCannotCarry(clean)) << size << ' ' << int{neighbour};
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text = clean;
+        text[at] = '\x1F';
+        EXPECT_TRUE(HoldsBytesXmlCannotCarry(text))
+            << at << " of " << size << ' ' << int{neighbour};
+      }
     }
   }
   TPoiRecord record;
@@ -114,4 +151,13 @@
   for (const auto& c : cases) EXPECT_EQ(PercentUnescaped(c.text), c.bytes) << c.text;
 }
 
+// ASCII that needs no entity reference, so that no parser is needed in between;
+// its "%1B" is three characters of the text, not an escape.
+TEST(XmlWritingTest, AnEscapedCopyOfAnyLengthGivesBackItsText) {
+  for (const std::size_t times : {std::size_t{1}, kManyTimes}) {
+    const std::string text = Repeated("a\x01%1B\x1F%", times);
+    EXPECT_TRUE(PercentUnescaped(Written(Form::kEscapedCopy, text)) == text) << times;
+  }
+}
+
 }  // namespace
